Errors about XML input with non-ASCII text are hard to use. Columns count bytes, so in a line with umlauts or other UTF-8 text the reported column lies to the right of the place an editor shows. The "Unexpected character" message also quotes a single byte, which may be half a letter, and its excerpt can begin in the middle of one. Columns should count each well-formed UTF-8 character once, and the message should quote whole characters. Malformed bytes still count one each. Pure ASCII input must give the same messages as today, also after consumed input has been released.

The scanner works on bytes, and that is right for its state machine, because all markup it looks for is ASCII. The trouble begins where byte indexes turn into something a person reads. `PlaceAfter` walks from the start of the input, or from the released place, and adds one to `Column` for every byte that is neither CR nor LF. A two-byte letter therefore moves the column by two, and a three-byte character by three. An editor shows one column for each, so the reported place drifts further right with every such letter in the line.

`RaiseUnexpected` has the same cause with a second effect. It quotes `FInput.substr(index, 1)`, which for a multi-byte character is only one of its bytes, and so the message itself stops being valid UTF-8. Its excerpt starts at `index - 9`, which can land on a continuation byte and put another broken character at the front.

Take the input `<a b="é"?>`, where é takes two bytes and the question mark stands at index 9. Today the excerpt is the first ten bytes, `<a b="é"?`, and the place comes from `PlaceAfter(10)`, which gives position (1,11). Nine characters have been read up to and including the question mark, so the column after it should be 10. With characters as the unit I get (1,10), and the excerpt becomes ten characters, `<a b="é"?>`.

The second example is `<é/>` with the error at index 1. Today the message quotes the lone byte 0xC3 at position (1,3). The new message quotes é, still at (1,3), because only one character follows the opening bracket in both ways of counting.

The simplest fix would be to leave bytes from 0x80 to 0xBF out of the column. That is enough for valid UTF-8, but in text saved in a single-byte encoding such bytes are characters of their own, and they would vanish from the count. I prefer to recognise well-formed sequences strictly and let every other byte count as one, as it does now. `CharacterLength` does this: it checks the lead byte, the narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. It returns 1 for anything else, including a sequence that the end of the input cuts short.

An index can also point into the middle of a character. The `EndTagStart` state takes the first byte after `</` whatever it is, and `SkipClass` then stops at the next byte that belongs to no name. For `</é>` the following state probably complains about the second byte of é. `CharacterStart` looks back at most three bytes for a sequence that covers the index, so the message names é as a whole. I leave the state itself alone, since accepting the whole character there would turn an error into a token. Its comment should say byte instead of character, as should the one on `last`, because the two words now mean different things here.

Looking back is safe because UTF-8 is self-synchronising. A lead byte can never be a continuation byte, so two well-formed sequences never overlap, and the division into characters is the same from any character start. CR and LF are ASCII, which means that a line always starts on such a boundary.

The counting exists twice today. `ReleaseConsumed` computes the same place as `PlaceAfter` with its own arithmetic, because it passes over megabytes at every step. Teaching both versions about UTF-8 separately would invite them to disagree, and then a column would depend on whether input had been released. I therefore put the rule into one helper, `AdvancePlace`, which both functions call. It is a template only because `TPlace` is a private nested type that a free function cannot name; deducing it avoids any change to the class.

`AdvancePlace` keeps the approach of the release step: it counts line ends with `CountLineEnds`, treats the first byte separately because of `AfterCR`, and looks back for the last line start only if there was a line end. What remains is to count the characters from that line start. If the range holds no line end, the column continues from the previous one, minus the LF that completes a CR LF pair. `PlaceAfter` gains from this too, as it no longer branches on every byte of a long input.

The cost falls on documents written as one long line, where the release step could simply subtract pointers and now has to look at the bytes. `CountCharacters` keeps that modest by passing over sixteen ASCII bytes at a time where SSE2 is available, and it decodes only where a high bit is set. Elsewhere it goes character by character, which is correct though slower.

The release boundary needs care. `until` is a plain byte offset and may fall inside a character. The part before it would then count that character, and the next range would count the leftover continuation bytes again as malformed ones. Moving `until` back to the character's start avoids this. It moves by at most three bytes, while a step is at least 8 MiB, so the range handed to `release` can only end slightly earlier, and for ASCII it ends exactly where it does now.

A place may also be asked for in the middle of a character, since `Locate` takes whatever `Position` the token carries. `CountCharacters` counts characters that begin before the end of the range and lets the last one run on into the input, so such a character counts once. `Position` itself stays a byte offset, because `Locate` turns it straight into an index. The parser calls `Locate` on a token of its own, so the places it reports will follow the new columns as well.

For the excerpt I keep the present rule and change only its unit. It holds nine characters and the unexpected one, and if fewer than nine stand before it, it is filled up from behind to ten or to the end of the input. With ASCII this gives the same slices as the two `substr` calls, for an index below 9 as well as from 9 on. A character here is a code point, so a letter written with a separate combining mark still takes two columns. Grapheme rules would need tables that do not belong in a scanner.

Tests should pin down both examples, `</é>` quoting é, and a four-byte character before an error. A stray 0xE9 byte should still take one column and be quoted as it is. An input large enough for `ReleaseConsumed` to act, with multi-byte characters throughout and few line ends, should give the same places as a scanner that never releases anything. A shifted variant of it should make the boundary fall inside a character, and another should split a CR LF pair there. The existing ASCII expectations should hold without change.

@@ -25,6 +25,34 @@
 inline std::size_t SkipClass(const char* s, std::size_t from, std::size_t n, uint8_t cls) {
   while (from < n && (kClasses[static_cast<unsigned char>(s[from])] & cls)) ++from;
   return from;
+}
+
+// The length in bytes of the UTF-8 character that begins at s[i], with i < n.
+// A byte that begins no well-formed sequence within the input (a stray
+// continuation byte, text in another encoding, a sequence cut short) is a
+// character of its own.
+std::size_t CharacterLength(const char* s, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n - i < length) return 1;
+  // The second byte has narrower limits after some leads: they exclude
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The index where the character that holds the byte s[index] begins.
+// Well-formed sequences never overlap, so looking back three bytes is enough.
+std::size_t CharacterStart(const char* s, std::size_t index, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= index; ++back)
+    if (CharacterLength(s, index - back, n) > back) return index - back;
+  return index;
 }
 
 // The line ends in [from, to), which must be preceded by a readable
@@ -54,6 +82,49 @@
   return lines;
 }
 
+// The characters that begin in [from, to), where `from` is the start of one;
+// the last may run on beyond `to`, but not beyond the end of the input, n.
+std::size_t CountCharacters(const char* s, std::size_t from, std::size_t to, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = from;
+  while (i < to) {
+#ifdef __SSE2__
+    // Sixteen ASCII characters at a time: none of the bytes has its high bit set.
+    while (to - i >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0) {
+      i += 16;
+      count += 16;
+    }
+    if (i == to) break;
+#endif
+    i += CharacterLength(s, i, n);
+    ++count;
+  }
+  return count;
+}
+
+// Moves `place`, the line and column at s[from], on to s[to]. This is the one
+// rule for lines and columns: CR, LF and a CR LF pair each end a line, and
+// every other character takes one column, however many bytes it has. Megabytes
+// may pass here, so only the last line is looked at character by character.
+// A template, as the scanner's place is a private type.
+template <typename TAnyPlace>
+void AdvancePlace(TAnyPlace& place, const char* s, std::size_t from, std::size_t to, std::size_t n) {
+  if (from >= to) return;
+  std::ptrdiff_t lines = (s[from] == '\r') + (s[from] == '\n' && !place.AfterCR);
+  lines += CountLineEnds(s + from + 1, s + to);
+  // Without a line end the column runs on, but for the LF that completes a
+  // CR LF pair begun before `from`.
+  std::size_t lineStart = from + (s[from] == '\n' ? 1 : 0);
+  if (lines > 0) {
+    place.Line += static_cast<int32_t>(lines);
+    place.Column = 1;
+    lineStart = to;
+    while (s[lineStart - 1] != '\r' && s[lineStart - 1] != '\n') --lineStart;
+  }
+  place.Column += static_cast<int32_t>(CountCharacters(s, lineStart, to, n));
+  place.AfterCR = s[to - 1] == '\r';
+}
+
 inline std::size_t Find(const char* s, std::size_t from, std::size_t n, char c) {
   const void* hit = from < n ? std::memchr(s + from, c, n - from) : nullptr;
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : n;
@@ -64,28 +135,20 @@
   if (input.size() > kMaxXMLInputLength) RaiseError("Input too large.");
   // Editors that save UTF-8 may start the file with a byte-order mark; it says
   // how the text is encoded and is not text of the document. Anywhere else
-  // the same bytes stay character data, which the parser judges.
+  // the same bytes stay character data, which the parser judges, and take one
+  // column like any other character.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (FInput.substr(0, kByteOrderMark.size()) == kByteOrderMark) FInput.remove_prefix(kByteOrderMark.size());
 }
 
 TXMLScanner::TPlace TXMLScanner::PlaceAfter(std::size_t count) const {
   TPlace place;
-  std::size_t i = 0;
+  std::size_t from = 0;
   if (count >= FReleased) {
     place = FReleasedPlace;
-    i = FReleased;
-  }
-  for (; i < count; ++i) {
-    const char c = FInput[i];
-    if (c == '\r' || (c == '\n' && !place.AfterCR)) {
-      ++place.Line;
-      place.Column = 1;
-    } else if (c != '\n') {
-      ++place.Column;
-    }
-    place.AfterCR = c == '\r';
-  }
+    from = FReleased;
+  }
+  AdvancePlace(place, FInput.data(), from, count, FInput.size());
   return place;
 }
 
@@ -95,28 +158,12 @@
   constexpr std::size_t kMargin = 64 * 1024, kStep = 8 * 1024 * 1024;
   const std::size_t reached = std::min(FNext, FTokenStart);
   if (reached < FReleased + kMargin + kStep) return;
-  const std::size_t until = reached - kMargin;
-  // The place at `until`, counted as PlaceAfter counts it, but without a
-  // branch per character: megabytes pass here at every step.
   const char* s = FInput.data();
-  const char* from = s + FReleased;
-  const char* to = s + until;
-  std::ptrdiff_t lines = (*from == '\r') + (*from == '\n' && !FReleasedPlace.AfterCR);
-  lines += CountLineEnds(from + 1, to);
-  const char* lineStart = from;
-  for (const char* p = to; lines > 0 && p != from;)
-    if (*--p == '\r' || *p == '\n') {
-      lineStart = p + 1;
-      break;
-    }
-  FReleasedPlace.Line += static_cast<int32_t>(lines);
-  // No line end after lineStart: every character there is a column, but for
-  // the LF that completes a CR LF pair across the previous step.
-  FReleasedPlace.Column = static_cast<int32_t>(lines > 0 ? 1 + (to - lineStart)
-                                                         : FReleasedPlace.Column + (to - from) - (*from == '\n'));
-  FReleasedPlace.AfterCR = to[-1] == '\r';
+  // Never cut a character in two: its bytes would count on both sides.
+  const std::size_t until = CharacterStart(s, reached - kMargin, FInput.size());
+  AdvancePlace(FReleasedPlace, s, FReleased, until, FInput.size());
   // Never the first page, which the allocator's own bookkeeping may share.
-  release(s + std::max(FReleased, MemoryPageSize()), to);
+  release(s + std::max(FReleased, MemoryPageSize()), s + until);
   FReleased = until;
 }
 
@@ -136,11 +183,24 @@
 }
 
 void TXMLScanner::RaiseUnexpected(std::size_t index) const {
-  const std::string_view context =
-      index >= 9 ? FInput.substr(index - 9, 10) : FInput.substr(0, std::min<std::size_t>(10, FInput.size()));
-  const TPlace place = PlaceAfter(index + 1);
+  const char* s = FInput.data();
+  const std::size_t n = FInput.size();
+  // The whole character, even if the scanner stumbled over a later byte of it.
+  const std::size_t begin = CharacterStart(s, index, n);
+  const std::size_t end = begin + CharacterLength(s, begin, n);
+  // The context is the character and the nine before it. Near the start of
+  // the input, characters behind it make up for those missing before it.
+  constexpr int kOthers = 9;
+  int others = 0;
+  std::size_t from = begin;
+  for (; others < kOthers && from > 0; ++others) from = CharacterStart(s, from - 1, n);
+  std::size_t to = end;
+  for (; others < kOthers && to < n; ++others) to += CharacterLength(s, to, n);
+  const std::string_view character = FInput.substr(begin, end - begin);
+  const std::string_view context = FInput.substr(from, to - from);
+  const TPlace place = PlaceAfter(end);
   RaiseError("Unexpected character '%s' in input (...%s), position (%d,%d).",
-             {FInput.substr(index, 1), context, std::to_string(place.Line), std::to_string(place.Column)});
+             {character, context, std::to_string(place.Line), std::to_string(place.Column)});
 }
 
 void TXMLScanner::NextToken(TToken& token) {
@@ -148,7 +208,7 @@
   const std::size_t n = FInput.size();
   std::size_t p = FNext;
   std::size_t start = FTokenStart;
-  std::size_t last = p;  // index of the character read last
+  std::size_t last = p;  // index of the byte read last
   int32_t kind = tkNone;
   TState state = FState;
 
@@ -231,7 +291,7 @@
         state = TState::Content;
         break;
       case TState::EndTagStart:
-        start = last;  // the first character after "</" belongs to the name, whatever it is
+        start = last;  // the first byte after "</" belongs to the name, whatever it is
         state = TState::EndTagName;
         p = SkipClass(s, p, n, kName);
         break;
